When a check in the text editor tests fails, the report often does not say what went wrong. Two undos share one assertion, as do the read-only and enabled states, and the texts of two objects are compared as one joined string. A location that validation refuses goes unnoticed until a later check fails. The password checks name neither the visible labels nor the widget that gives the secret away. Please make these failures explain themselves: which step, object or widget failed, what was found instead, and the program's own error where it has one. Every present expectation must stay at least as strict.

Several checks in these tests fold more than one fact into a single boolean or string. They work while everything passes, but a failure then has to be reproduced under a debugger before anyone knows what broke. I want the failure text to carry the facts the test already has in hand, without changing what is exercised.

The undo assertion is the simplest case. `ASSERT_TRUE(document->undo() && document->undo())` reports false whether the first or the second undo is refused, and it drops the reason. `ProjectDocument` documents that a failed operation returns false and that `errorString()` gives the reason for the user. I therefore call undo in a loop over two short descriptions, newest commit first: the added "!" and then the two lines. Each call gets its own assertion with that reason. The order matters, because undo takes back the last commit first.

The mixed-value test compares the two texts joined together with "samesame". If the second object keeps "other", the joined string is "sameother", and the reader has to work out which half belongs to which object. Comparing each object with "same" and printing its `objectPath()` names the culprit directly. This is also slightly stricter: an empty text in one object and "samesame" in the other would satisfy the joined form, but fails the separate one.

The read-only check has the same shape as the undo one. `isReadOnly() && isEnabled()` cannot tell a field that accepts typing from one whose text cannot be copied. Two expectations, each with a few words on the consequence, remove that doubt, and both are evaluated even if the first fails.

The `locate` helper hides a more serious problem. It asserts only the result of `changePropertyValue()`, and that function returns true even if validation refuses the value: the old value stays, and the reason is in the property's `errorString()`. Suppose "/no/such/folder/pump.png" were refused. Today the assertion passes, the property still holds the path in the temporary folder, and the click acts on that old location. The only failure is that the editor's error does not contain "/no/such/folder", which points at the button instead of at the refused value. With the new check, the helper itself fails, and prints the path, the value still held and the refusal.

For that check I considered `changeValue()`, which returns a distinct outcome for each case. I prefer to keep the present call and add `equalsValue(path)`, because it asks the question the test depends on, namely whether the property now means this path. It also avoids comparing raw strings, which would fail if the property stored a canonical form of the same path. Both paths should satisfy it, since the checks after each click already depend on the new location being in place.

A fatal assertion inside a lambda leaves only the lambda, so today the test body carries on after a failed `locate` and produces follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two checks after the clicks also gain context. The comparison of `desktop.shown` prints the URL and the editor's error, because an empty URL alone does not say why nothing was opened. The last check prints the error text that was actually found.

In the password test, the strength check prints only the characters typed in that row. Take the row that types "xy" and expects "fair", and suppose a label still says "is weak". The present message is just "xy". The new one says that it is after xy, that fair was expected, and lists the joined label texts, so a wrong strength can be told apart from a missing or hidden label. Hidden labels still count as empty text, so they appear as gaps between the separators, and the condition itself is the same.

The final loop checks three texts of every widget in the panel and has no message at all, so a failure does not identify the widget or the text. I pair each text with its kind in a small local struct, in the same style as `Case` above, and print the kind, the widget's class name and its object name. Object names may well be empty for many of these widgets, which is why the class name is there too. The offending text itself is left out, as the kind and the widget are enough to find it.

All of this stays within the test bodies, and no production behaviour or fixture has to change. `qPrintable` is already used for messages here, and its temporaries live until the end of the full expression, so streaming them is safe. What still has to be checked is that the whole group passes. It is also worth breaking one expectation locally, for example the expected strength, to see that the message reads well.

@@ -62,8 +62,12 @@
     // Leaving the field with Tab commits the added "!".
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(value(label, "text"), u"say \"hi\"\n two!"_s);
-    // Two commits were made, so two undos return both the text and the editor's height.
-    ASSERT_TRUE(document->undo() && document->undo());
+    // Two commits were made, so two undos return both the text and the editor's height. Each undo
+    // is asserted on its own, so that a failure tells which one was refused, and why.
+    for (const char *commit : {"the added \"!\"", "the two lines"}) {
+        ASSERT_TRUE(document->undo())
+            << "undoing " << commit << ": " << qPrintable(document->errorString());
+    }
     EXPECT_EQ(text(), before);
     EXPECT_EQ(editor->height(), height);
 }
@@ -78,7 +82,10 @@
     QTest::keyClicks(field, u"same"_s);
     // Ctrl+Enter from the keypad commits like Ctrl+Return and writes "same" to both objects.
     QTest::keyClick(field, Qt::Key_Enter, Qt::ControlModifier);
-    EXPECT_EQ(value(element("text1"), "text") + value(second, "text"), u"samesame"_s);
+    // Each object is checked on its own, so that a failure names the one with the wrong text.
+    for (const DesignerObject *changed : {element("text1"), second}) {
+        EXPECT_EQ(value(changed, "text"), u"same"_s) << qPrintable(changed->objectPath());
+    }
 }
 
 TEST_F(TextEditorsTest, ValuesThatFollowFromOthersCanBeCopied)
@@ -87,7 +94,8 @@
     auto *line = field<KdLineEdit>(editor);
     // The field is read-only but still enabled, so its text can be selected and copied, while
     // typing leaves it unchanged.
-    EXPECT_TRUE(line->isReadOnly() && line->isEnabled());
+    EXPECT_TRUE(line->isReadOnly()) << "typing could change it";
+    EXPECT_TRUE(line->isEnabled()) << "its text could not be copied";
     EXPECT_EQ(line->text(), editor->row().value);
     QTest::keyClicks(line, u"x"_s);
     EXPECT_EQ(line->text(), editor->row().value);
@@ -101,19 +109,28 @@
     auto *button = field<QToolButton>(editor);
     // While no location is known, the button is disabled.
     EXPECT_FALSE(button->isEnabled()) << "unknown";
-    // Changes the property directly on the object instead of going through push().
+    // Changes the property directly on the object instead of going through push(). The change also
+    // returns true if validation refuses the value, so the value is checked afterwards.
     const auto locate = [&](const QString &path) {
-        ASSERT_TRUE(image->changePropertyValue(image->getProperty(u"originalLocation"_s), path));
+        const SharedProperty location = image->getProperty(u"originalLocation"_s);
+        ASSERT_TRUE(image->changePropertyValue(location, path))
+            << qPrintable(path) << ": " << qPrintable(location->errorString());
+        ASSERT_TRUE(location->equalsValue(path))
+            << qPrintable(path) << " was refused, the value is still \""
+            << qPrintable(location->valueString()) << "\": " << qPrintable(location->errorString());
     };
-    locate(folder.path() + u"/pump.png"_s);
+    ASSERT_NO_FATAL_FAILURE(locate(folder.path() + u"/pump.png"_s));
     EXPECT_EQ(button->accessibleName(), u"Original Location, show in folder"_s);
     button->click();
     // The click passes the folder that contains the file to the desktop, not the file itself.
-    EXPECT_EQ(desktop.shown, QUrl::fromLocalFile(folder.path()));
-    locate(u"/no/such/folder/pump.png"_s);
+    EXPECT_EQ(desktop.shown, QUrl::fromLocalFile(folder.path()))
+        << "shown: \"" << qPrintable(desktop.shown.toString()) << "\", error: \""
+        << qPrintable(editor->errorString()) << '"';
+    ASSERT_NO_FATAL_FAILURE(locate(u"/no/such/folder/pump.png"_s));
     button->click();
     // For a folder that does not exist, the error names the path instead of opening anything.
-    EXPECT_TRUE(editor->errorString().contains(u"/no/such/folder"_s));
+    EXPECT_TRUE(editor->errorString().contains(u"/no/such/folder"_s))
+        << "error: \"" << qPrintable(editor->errorString()) << '"';
 }
 
 TEST_F(TextEditorsTest, PasswordsAreHidden)
@@ -141,7 +158,10 @@
             // A hidden label counts as empty text, so only a visible strength message passes.
             labels.append(label->isVisible() ? label->text() : QString());
         }
-        EXPECT_TRUE(labels.join(u'|').contains(u"is "_s + row.strength)) << qPrintable(row.typed);
+        const QString visible = labels.join(u'|');
+        EXPECT_TRUE(visible.contains(u"is "_s + row.strength))
+            << "after " << qPrintable(row.typed) << ", expected " << qPrintable(row.strength)
+            << ", visible labels: " << qPrintable(visible);
     }
     // Every character is shown as the same mask character, as many of them as were typed.
     EXPECT_EQ(line->displayText(), QString(line->text().size(), line->displayText().at(0)));
@@ -157,11 +177,19 @@
     panel->setFilter(u"tea4"_s);
     EXPECT_FALSE(panel->reveal(u"password"_s)) << "a search would find it out";
     panel->setFilter({});
+    struct Told
+    {
+        const char *kind; //!< for the message of a failure
+        QString text;
+    };
     // No tooltip, accessible name or accessible description of any widget may contain the secret.
     for (const QWidget *widget : panel->findChildren<QWidget *>()) {
-        for (const QString &told :
-             {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()}) {
-            EXPECT_FALSE(told.contains(secret));
+        for (const Told &told :
+             {Told{"tooltip", widget->toolTip()}, Told{"accessible name", widget->accessibleName()},
+              Told{"accessible description", widget->accessibleDescription()}}) {
+            EXPECT_FALSE(told.text.contains(secret))
+                << told.kind << " of " << widget->metaObject()->className() << " \""
+                << qPrintable(widget->objectName()) << '"';
         }
     }
 }
